The CCITT decoder tests hand over the encoded data in one contiguous span. In real use the bit reader can also receive its input block by block through a refill callback, and nothing here exercises that path. A code cut by a block edge, or an end of data found only by asking for more, could break unnoticed. The tests should also decode the hand-written end-of-data cases, the hostile inputs and the tiffcp strips in small blocks, and expect the same outcome as from one span. A short mixed-coding stream should be tried at every block size up to its length.

Decode currently builds its reader with FaxBitReader bits(data.data(), data.data() + data.size()), so the decoder sees the complete input as one span. The reader's constructor also takes a Refill function and a user pointer, both defaulted to null, and Decode never passes them. The tests that go through Decode therefore say nothing about what happens when the input arrives in pieces.

That matters because block-wise input is a declared purpose of this interface: the decoder reads through a FaxBitReader so that the filter can feed it block by block. Fax codes are not byte-aligned, so a block edge usually falls inside a code. The end of the data is also discovered differently: with one span the reader runs into its end pointer, while with blocks it has to ask for more and be told there is none.

I want this to be an option of Decode rather than a second decoding function. Decode already owns the trap, the row loop, the row cap and the error record, and a copy of it could drift from the first. A trailing blockBytes parameter with a default of 0 leaves the present calls with the single span they get today, and a positive value switches the reader to the callback.

The callback needs some state: the data, the position of the next byte and the block size. I put that in a small class, BlockFeeder, whose static Refill matches the reader's function pointer type and receives the feeder through the user pointer. The reader starts with two null pointers, which is an empty span, so even the first byte has to come through Refill.

There is a choice about what Refill hands out. Pointing straight into the test's vector would be shortest, but then a pointer kept from an earlier block would still find the right bytes. A filter probably reuses its input buffer. I therefore copy each block into one vector owned by the feeder, so an earlier block is overwritten when the next one is requested, and stale access shows up as wrong rows or as a sanitizer report.

The end of the data deserves its own check. Refill returns false once the position reaches the size of the data, and the feeder counts how often that happens. The reader remembers that its source has ended, so one such answer should be enough for a complete decode. I expect at most one rather than exactly one, because a decode that stops at its row cap or at an end mark may never reach the last byte.

A concrete case is the one named "data that runs out ends it too": three copies of 00111, which is 15 bits and packs into the bytes 0x39 and 0xCE. The second row occupies bits 5 to 9 and so crosses from the first byte into the second. Today both bytes come from one span and the case expects 3 rows, each beginning with 0xFF. With blockBytes equal to 1, Refill hands over 0x39, then 0xCE, then returns false. The reader assembles the same 16 bits, so the result must again be 3 rows.

For the comparison I take the result of the single-span decode as the reference. The existing assertions already check that result against literal expectations or against the source bitmap, so comparing with it carries those expectations over to the block-wise run. The comparison covers whether an error was raised, which error it was, the row size, the row count and the row bytes. The bytes are compared with a plain == inside EXPECT_TRUE, since a failing EXPECT_EQ on vectors would print long byte lists for the 2700-pixel strips.

The block sizes need some thought. One byte is the harshest, since every 12-bit EOL then spans at least two blocks. Three bytes gives edges that drift against the reader's 64-bit buffer, eight bytes matches the size of that buffer, and thirteen is larger than the buffer and not a multiple of it. Four sizes keep the added work modest, which matters a little for the hostile inputs: the zero buffer is 4096 bytes and the make-up codes fill 10000.

Fixed sizes still leave some cut positions to chance, so I also want one short stream for which every size is tried. It is mixed coding with K = 2 and 10 columns: a one-dimensional row of white 3, black 2, white 5, then a two-dimensional row of three V0 codes that repeats it, then a one-dimensional all-white row and six EOLs. That is 129 bits, or 17 bytes, so block sizes from 1 to 17 place a first cut after each byte, and the largest size delivers everything in one refill.

That stream also has a fixed expected result, so the test does not rest on comparison alone. With BlackIs1 false the first row is 0xE7 0xC0, as 111 00 11111 followed by six zero bits. The second row repeats the first because each V0 puts a change directly below the one in the reference row, and the third is 0xFF 0xC0. This adds a two-dimensional row with black pixels after a tag bit, so a wrongly joined block would change pixels and not just the row count.

The hostile inputs are worth running this way because they are the ones where the decoder depends on the data ending. The present checks, that nothing is thrown and at most one row comes out, stay in place, and the block-wise run has to agree with the single-span run exactly. If the reader kept asking an exhausted source, the count of end answers would show it.

Two details follow from the new parameter. The row cap of 1 << 20 would otherwise be written as a default in more than one signature, so it becomes a named constant that the comparison helpers share with Decode. The tiffcp round trip has to pass its own cap, height, to the comparison as well; otherwise the block-wise run could read further than the reference and report a false difference.

Failure messages need enough context to be useful. The comparison adds a trace with the block size, and the loops over the end-of-data and hostile cases add a trace with the case name before calling it. Refill may allocate inside the trap, and a failed allocation there is reported as a raised error like any other, so it shows up as a difference from the single-span result. No production code has to change, since the reader already offers the callback.

@@ -5,7 +5,8 @@
  * polarity, end-of-data rules and inputs built to stall the decoder. A round-trip test writes a
  * bitmap as an uncompressed TIFF, has tiffcp compress it three ways and decodes the extracted
  * strip. A parameterised test compares the decoder's output with reference bitmaps from corpus
- * files.
+ * files. Decode can also feed the data in small blocks through the bit reader's refill callback; the
+ * end-of-data cases, the hostile inputs and the round trip must come out the same both ways.
  */
 #include "streams/ccitt/CcittDecoder.h"
 
@@ -35,19 +36,59 @@
   int32_t rowBytes = 0;
   bool threw = false;
   runtime::ErrorRecord error;
+  int32_t endsReported = 0;  // how often a BlockFeeder had to say that no data is left
 };
 
-// maxRows bounds the loop, so input that never signals its end still returns; the default is 1 <<
-// 20 rows.
+// Hands data to a FaxBitReader in blocks of at most blockBytes bytes. All blocks go through one
+// buffer, so the bytes of a block are overwritten once the next one is asked for.
+class BlockFeeder {
+ public:
+  BlockFeeder(const std::vector<uint8_t>& data, size_t blockBytes)
+      : data_(data), blockBytes_(blockBytes) {}
+
+  // Matches FaxBitReader::Refill; user is the feeder.
+  static bool Refill(void* user, const uint8_t** begin, const uint8_t** end) {
+    BlockFeeder& self = *static_cast<BlockFeeder*>(user);
+    if (self.next_ == self.data_.size()) {
+      ++self.endsReported_;
+      return false;
+    }
+    const size_t size = std::min(self.blockBytes_, self.data_.size() - self.next_);
+    const uint8_t* from = self.data_.data() + self.next_;
+    self.block_.assign(from, from + size);
+    self.next_ += size;
+    *begin = self.block_.data();
+    *end = *begin + size;
+    return true;
+  }
+
+  int32_t EndsReported() const { return endsReported_; }
+
+ private:
+  const std::vector<uint8_t>& data_;
+  size_t blockBytes_;
+  size_t next_ = 0;  // offset in data_ of the first byte not handed out yet
+  std::vector<uint8_t> block_;
+  int32_t endsReported_ = 0;
+};
+
+constexpr int32_t kDefaultMaxRows = 1 << 20;
+
+// maxRows bounds the loop, so input that never signals its end still returns. With blockBytes 0 the
+// reader gets the data as one span; otherwise a BlockFeeder supplies it in blocks of that size.
 Decoded Decode(const std::vector<uint8_t>& data, const CcittParams& params,
-               int32_t maxRows = 1 << 20) {
+               int32_t maxRows = kDefaultMaxRows, size_t blockBytes = 0) {
   runtime::LibraryContext context;
+  BlockFeeder feeder(data, blockBytes);
   Decoded out;
   runtime::ErrorRecord caught{};
   // TryCatch returns false when the body raised an error; the handler copies the record out and
   // reports it handled.
   if (!runtime::TryCatch(&context, [&] {
-        FaxBitReader bits(data.data(), data.data() + data.size());
+        // In blocks the reader starts out empty, so even the first byte comes from Refill.
+        FaxBitReader bits =
+            blockBytes == 0 ? FaxBitReader(data.data(), data.data() + data.size())
+                            : FaxBitReader(nullptr, nullptr, &BlockFeeder::Refill, &feeder);
         CcittDecoder decoder(&context, params, bits);
         // Set before any row is read, so it is filled in even when no row decodes.
         out.rowBytes = decoder.RowBytes();
@@ -64,7 +105,34 @@
     out.threw = true;
     out.error = caught;
   }
+  out.endsReported = feeder.EndsReported();
   return out;
+}
+
+// Decodes data in blocks of blockBytes and expects the same outcome as whole, which Decode gave for
+// the same data, params and maxRows in one span.
+void ExpectSameInBlocksOf(size_t blockBytes, const Decoded& whole, const std::vector<uint8_t>& data,
+                          const CcittParams& params, int32_t maxRows = kDefaultMaxRows) {
+  SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+  const Decoded decoded = Decode(data, params, maxRows, blockBytes);
+  EXPECT_EQ(decoded.threw, whole.threw);
+  EXPECT_TRUE(decoded.error.Is(whole.error.domain, whole.error.code));
+  EXPECT_EQ(decoded.rowBytes, whole.rowBytes);
+  EXPECT_EQ(decoded.rowCount, whole.rowCount);
+  // Not EXPECT_EQ, which would print the bytes of both bitmaps.
+  EXPECT_TRUE(decoded.rows == whole.rows);
+  // Once told that the data has ended, the reader must not ask again.
+  EXPECT_LE(decoded.endsReported, 1);
+}
+
+// One byte cuts every EOL; the others fall below, on and above the reader's eight-byte buffer.
+constexpr size_t kBlockSizes[] = {1, 3, 8, 13};
+
+void ExpectSameInBlocks(const Decoded& whole, const std::vector<uint8_t>& data,
+                        const CcittParams& params, int32_t maxRows = kDefaultMaxRows) {
+  for (size_t blockBytes : kBlockSizes) {
+    ExpectSameInBlocksOf(blockBytes, whole, data, params, maxRows);
+  }
 }
 
 // Keys missing from the corpus entry keep CcittParams' defaults. Integers go through atoi, so
@@ -181,6 +249,29 @@
       // With BlackIs1 false, ten white pixels fill the whole first byte with 1s.
       EXPECT_EQ(decoded.rows[y * 2], 0xFF) << c.name << " row " << y;
     }
+    SCOPED_TRACE(c.name);
+    ExpectSameInBlocks(decoded, Bits(c.data), params);
+  }
+}
+
+TEST(CcittDecoderTest, BlockEdgesMayFallAfterAnyByte) {
+  // Mixed coding: white 3, black 2, white 5 in one dimension, the same row again as three V0 codes,
+  // an all-white row and the end mark.
+  std::string text = std::string(kEol) + "1" + "1000 11 1100" + kEol + "0" + "1 1 1" + kEol + "1" +
+                     "00111";
+  for (int i = 0; i < 6; ++i) text += kEol;
+  const std::vector<uint8_t> data = Bits(text);
+  CcittParams params;
+  params.columns = 10;
+  params.k = 2;
+  const Decoded whole = Decode(data, params);
+  ASSERT_FALSE(whole.threw);
+  ASSERT_EQ(whole.rowCount, 3);
+  const std::vector<uint8_t> expected = {0xE7, 0xC0, 0xE7, 0xC0, 0xFF, 0xC0};
+  ASSERT_EQ(whole.rows, expected);
+  // A block size of n puts the first edge after byte n; the last size hands over everything at once.
+  for (size_t blockBytes = 1; blockBytes <= data.size(); ++blockBytes) {
+    ExpectSameInBlocksOf(blockBytes, whole, data, params);
   }
 }
 
@@ -215,6 +306,8 @@
     const Decoded decoded = Decode(c.data, params);
     EXPECT_FALSE(decoded.threw) << c.name;
     EXPECT_LE(decoded.rowCount, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameInBlocks(decoded, c.data, params);
   }
 }
 
@@ -363,6 +456,8 @@
     // 2700 columns make 338 bytes per row, and the last byte's 4 pad bits must be the zeros
     // TestBitmap left.
     EXPECT_TRUE(decoded.rows == bitmap);
+    // The same cap as above, so that both decodes stop at the same row.
+    ExpectSameInBlocks(decoded, strip, params, height);
   }
   std::filesystem::remove_all(dir);
 }
